The cutter preview tests leave room for a wrong picture of tapered and rounded tools. The comment on the cone cases gives a height formula that contradicts the 0° case, and the 45° case cannot tell that formula from its inverse. Points along the ball and bull-nose arcs, cutters shorter than their rounded or pointed tip, and slice counts other than 32 also need checks. Please correct the comment and extend the tests to pin these down, including a mesh volume comparison for each defined cutter shape. Existing checks must stay as they are.

I start with the comment above the key points table, because it is wrong. It says that the cone rows follow height = (R - f/2)·tan(angle), and then says that a 0° cone is capped at the length 20. The tangent of 0° is 0, so that formula gives a flat cone of height 0, and there would be nothing to cap. The row for 0° expects height 20, so the comment and the table disagree.

The tool record describes the taper angle as degrees from the cutter axis to the cone side. With that definition, the radius grows by tan(angle) per unit of height, so the height of the cone is (R - f/2) / tan(angle). Towards 0° this grows without limit, which explains why the 0° cone ends at the length. The declaration of CutterOutline also says that a steep or zero taper angle cannot give a giant solid, and that fits a division by the tangent.

The table does not expose the mistake because its sloped cone uses 45°, where the tangent is 1. With R 5 and f 2, both formulas give 4. The 0° row does reject a plain multiplication, but it is also the special case that a reader may take for a separate branch. A reader who trusts the comment could change the outline code in the wrong direction and still see the 45° row pass.

Two more angles settle this. At 30° the right height is 4 / tan 30°, about 6.928, while the formula in the comment gives about 2.309. At 60° the values swap: the right height is about 2.309 and the comment's formula gives about 6.928. Both right heights lie below the length 20, so the cap plays no part, and the 1e-9 tolerance used for this kind of check separates the two formulas easily.

I also want a row where the cap acts on an ordinary, nonzero angle. At 10° the formula gives about 22.685, which is more than the length 20, so the point must be at radius 5 and height 20. This shows that the cap belongs to the height and is not a special treatment of zero. The radius stays at 5, as it does in the 0° row.

The rounded shapes have a different gap. The key points fix where the ball end reaches its equator and where the bull-nose arc starts and stops, but a point between them could lie off the circle. I can check the points in between without fixing their spacing: the distance from each one to the centre of the arc must equal the arc's radius. For a ball of diameter 8 the centre is at radius 0 and height 4. For a bull-nose of the same diameter with corner radius 1, it is at radius 3 and height 1.

I prefer the distance check to a table with every coordinate. Such a table would repeat the sampling of the arc, and it would say less clearly what matters to the picture. The distance alone does not prove that the points are in order, since shuffled points on a circle would pass. I therefore add a check that neither radius nor height falls from one point to the next until the shaft top, and that the last point lies on the axis at height 20.

Length limits need similar care. The opening comment promises that cone profiles stay inside the tool for any angle, but it makes no such promise for a ball, a corner or a drill point taller than the whole tool. The declaration of CutterOutline says that every height is kept within 0 and the model's length, so this can be tested directly. With diameter 10 the ball's equator is at height 5 and the drill point is about 2.887 high, so lengths of 0.5, 1 and 2 cut into both. A corner radius of 4 puts the last point of the bull-nose arc at about 2.965, which is also above 2.

In that short-length test I only check bounds. I do not state which radius a capped point should have, because the declared contract speaks of heights and I do not want to turn a guess into a requirement. The bounds carry a tolerance of 1e-9, because the cosine of 270° is not exactly 0 in floating point and the bottom of an arc may have a radius a hair below 0.

For the meshes, the present closed-solid test sets kSlices to 32 and uses the area ratio of a regular 32-gon. The slice count is a parameter of RevolveOutline, so a mesh that ignored it and always used 32 steps would satisfy a test with this one value. Trying 8, 32 and 64 slices closes that gap, and comparing the default call with an explicit 32 pins the declared default.

Closed formulas for each rounded solid would be tedious and would need the same sampling as the outline. The outline itself is enough. Between two neighbouring points the revolved solid is a frustum whose cross-section is a regular polygon, so its volume is the height difference times (a² + ab + b²) / 3 times the area of a polygon of circumradius 1. Summing this over the outline gives the exact inscribed volume for any profile, and level segments contribute nothing.

A flat cutter of diameter 6 and length 20 shows how sensitive this is. With 8 slices the unit polygon has an area of about 2.828, so the volume is about 509.1. With 32 slices the area is about 3.121 and the volume about 561.9. The allowed error is 1e-4 of the expected volume, about 0.05 for the first of these, so using the wrong number of slices cannot pass. The tolerance still leaves room for vertices stored as float.

This volume comparison takes the outline as given, so it tests the revolution and not the profile. That division suits me, because the profile has its own checks. If a cutter shape produced an empty outline, both volumes would be 0 and the comparison would pass without testing anything, so I require the expected volume to be positive first. The undefined type has no solid and stays out of this loop.

Finally, the mesh format promises three vertices per triangle and six floats per vertex. The volume sum could hide a broken tail if it simply leaves out an incomplete triangle, so I check that the number of floats is a multiple of 18, both in the existing loop and in the new one. An empty mesh satisfies this as well. Nothing outside the tests has to change, and the opening comment should describe the wider coverage so that it remains a fair summary.

@@ -3,9 +3,10 @@
  * turns that profile into a triangle mesh. An outline is a list of (radius, height) points that
  * starts at the tip on the axis, climbs to the full radius at the tool length, and returns to the
  * axis at the shaft top. The tests check the point count for each shape, key points of each shape,
- * and that cone profiles stay inside the tool for any angle. Revolved meshes must be closed with
+ * that rounded shapes follow their arc, that cone profiles stay inside the tool for any angle, and
+ * that the other tips stay inside a tool shorter than they are. Revolved meshes must be closed with
  * outward unit normals, which is checked by comparing a signed volume with the volume of the
- * inscribed polygonal solid.
+ * inscribed polygonal solid, for each defined shape and for several slice counts.
  */
 #include "engine/preview/CutterSolid.h"
 
@@ -69,8 +70,10 @@
     // sin(345°) ≈ -0.2588 and cos(345°) ≈ 0.9659, so for r = 4 the stop point is about (3.864,
     // 2.965), just short of the equator of the corner arc.
     const double s345 = std::sin(345 * std::numbers::pi / 180), c345 = std::cos(345 * std::numbers::pi / 180);
-    // The cone rows follow height = (R - f/2)·tan(angle): with R 5, f 2 and 45° that is 4. A 0°
-    // cone is capped at the length 20. A drill of diameter 10 has a point 5·tan 30° ≈ 2.887 high.
+    // The taper angle is measured from the cutter axis, so the cone rows follow height =
+    // (R - f/2) / tan(angle): with R 5 and f 2 that is about 6.928 at 30°, 4 at 45° and 2.309 at
+    // 60°. At 10° it would be about 22.685 and at 0° it has no limit, so both are capped at the
+    // length 20. A drill of diameter 10 has a point 5·tan 30° ≈ 2.887 high.
     const Case cases[] = {
         {"ball end reaches the full radius at its centre height", Tool(ToolType::Spherical, 8, 20), 9, 4, 4},
         {"bull-nose with r = R starts like a ball", Tool(ToolType::BullNose, 8, 20, 4), 1, 0, 0},
@@ -78,6 +81,9 @@
         {"corner radius above R is taken as R", Tool(ToolType::BullNose, 8, 20, 9), 6, 4 * c345, 4 + 4 * s345},
         {"cone at 45 degrees rises R - f/2", Tool(ToolType::ConicalFlat, 10, 20, 0, 45, 2), 2, 5, 4},
         {"cone at 0 degrees stops at the length", Tool(ToolType::ConicalFlat, 10, 20, 0, 0, 2), 2, 5, 20},
+        {"cone at 10 degrees stops there too", Tool(ToolType::ConicalFlat, 10, 20, 0, 10, 2), 2, 5, 20},
+        {"cone at 30 degrees", Tool(ToolType::ConicalFlat, 10, 20, 0, 30, 2), 2, 5, 4 / std::tan(std::numbers::pi / 6)},
+        {"cone at 60 degrees", Tool(ToolType::ConicalFlat, 10, 20, 0, 60, 2), 2, 5, 4 / std::tan(std::numbers::pi / 3)},
         {"drill point", Tool(ToolType::Drill, 10, 20), 1, 5, 5 * std::tan(std::numbers::pi / 6)},
         {"tip ball of a conical spherical cutter", Tool(ToolType::ConicalSpherical, 10, 20, 0, 90, 4), 5, 0, 0},
     };
@@ -104,6 +110,62 @@
                     EXPECT_LE(p.height, 12.0);
                 }
             }
+}
+
+// Lengths below the height of the ball (5), of the last corner point (about 2.965) and of the drill
+// point (about 2.887) must cap the profile. The tolerance is for the bottom of an arc, where
+// cos(270°) is not exactly 0.
+TEST(CutterOutline, StaysWithinALengthShorterThanTheTip) {
+    for (ToolType type : {ToolType::BullNose, ToolType::Spherical, ToolType::Drill})
+        for (float length : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(length);
+            const auto outline = CutterOutline(Tool(type, 10, length, 4));
+            ASSERT_FALSE(outline.empty());
+            for (const ProfilePoint& p : outline) {
+                EXPECT_GE(p.radius, -1e-9);
+                EXPECT_LE(p.radius, 5.0 + 1e-9);
+                EXPECT_GE(p.height, -1e-9);
+                EXPECT_LE(p.height, length + 1e-9);
+            }
+        }
+}
+
+TEST(CutterOutline, RoundedShapesFollowTheirArc) {
+    struct Case {
+        const char* name;
+        ToolRecord tool;
+        std::size_t first, last;  // the points on the arc
+        double centre, arc;       // the arc's centre is at (centre, arc), its radius is arc
+    };
+    const Case cases[] = {
+        {"ball end", Tool(ToolType::Spherical, 8, 20), 0, 9, 0, 4},
+        {"bull-nose", Tool(ToolType::BullNose, 8, 20, 1), 1, 6, 3, 1},
+        {"bull-nose with r = R", Tool(ToolType::BullNose, 8, 20, 4), 1, 6, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outline = CutterOutline(c.tool);
+        ASSERT_LT(c.last, outline.size());
+        for (std::size_t n = c.first; n <= c.last; ++n)
+            EXPECT_NEAR(std::hypot(outline[n].radius - c.centre, outline[n].height - c.arc), c.arc, 1e-9);
+    }
+}
+
+// Up to the shaft top neither the radius nor the height falls; only the last point goes back in.
+TEST(CutterOutline, ClimbsToTheShaftTopWithoutFoldingBack) {
+    for (ToolType type : {ToolType::Flat, ToolType::BullNose, ToolType::Spherical, ToolType::ConicalFlat,
+                          ToolType::Drill, ToolType::ConicalSpherical}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto outline = CutterOutline(Tool(type, 6, 20, 1, 30, 2));
+        ASSERT_FALSE(outline.empty());
+        for (std::size_t n = 1; n + 1 < outline.size(); ++n) {
+            EXPECT_GE(outline[n].radius, outline[n - 1].radius - 1e-9);
+            EXPECT_GE(outline[n].height, outline[n - 1].height - 1e-9);
+        }
+        EXPECT_NEAR(outline.back().radius, 0.0, 1e-9);
+        EXPECT_NEAR(outline.back().height, 20.0, 1e-9);
+    }
 }
 
 // Volume by the divergence theorem, each face turned to the side its stored
@@ -128,6 +190,19 @@
     return volume;
 }
 
+// The exact volume of an outline turned in `slices` steps: one frustum between each two points,
+// with a regular polygon of that many sides as its cross-section.
+double InscribedVolume(const std::vector<ProfilePoint>& outline, int slices) {
+    // Area of the polygon inscribed in a circle of radius 1.
+    const double area = slices / 2.0 * std::sin(2 * std::numbers::pi / slices);
+    double volume = 0.0;
+    for (std::size_t n = 1; n < outline.size(); ++n) {
+        const double a = outline[n - 1].radius, b = outline[n].radius;
+        volume += area * (outline[n].height - outline[n - 1].height) * (a * a + a * b + b * b) / 3;
+    }
+    return volume;
+}
+
 TEST(RevolveOutline, MakesAClosedSolidWithOutwardNormals) {
     constexpr int kSlices = 32;
     // Ratio of a regular 32-gon's area to that of its circumscribed circle: 32/(2π)·sin(2π/32) ≈
@@ -150,6 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whole triangles only: three vertices of six floats each.
+        EXPECT_EQ(c.mesh.vertices.size() % 18, 0u);
         // The arrow's exact volume is not computed here, so only its sign is checked.
         if (c.volume < 0)
             EXPECT_GT(Volume(c.mesh), 0.0);
@@ -162,5 +239,25 @@
     }
 }
 
+TEST(RevolveOutline, FillsTheProfileForEachShapeAndSliceCount) {
+    for (ToolType type : {ToolType::Flat, ToolType::BullNose, ToolType::Spherical, ToolType::ConicalFlat,
+                          ToolType::Drill, ToolType::ConicalSpherical})
+        for (int slices : {8, 32, 64}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(slices);
+            const auto outline = CutterOutline(Tool(type, 6, 20, 1, 30, 2));
+            const double expected = InscribedVolume(outline, slices);
+            ASSERT_GT(expected, 0.0);
+            const SolidMesh mesh = RevolveOutline(outline, slices);
+            EXPECT_EQ(mesh.vertices.size() % 18, 0u);
+            EXPECT_NEAR(Volume(mesh), expected, 1e-4 * expected);
+        }
+}
+
+TEST(RevolveOutline, TakesThirtyTwoSlicesByDefault) {
+    const auto outline = CutterOutline(Tool(ToolType::Flat, 4, 10));
+    EXPECT_EQ(RevolveOutline(outline).vertices, RevolveOutline(outline, 32).vertices);
+}
+
 }  // namespace
 }  // namespace calvoro
